The simulated measuring unit's load can be picked by fixed names only, so `rc` always means one resistor and one capacitor. Trying the instrument against another time constant or resistance means changing the program.

Let users give the component values with the name: `r:47`, `rc:100,10e-6`, `rl:47,22e-3`, in ohms, farads and henries. Accept 1 ohm to 1 megohm, 1 nF to 1 F and 1 uH to 100 H. Malformed, incomplete or out-of-range values must be refused just as an unknown name is. The plain names keep their present loads.

`LoadNamed` compares the whole string with a few literals and returns a fixed `MeasuringUnit::Load` for each. `"rc"` gives a default-constructed `Load{}`, `"rl"` gives 22 ohm with 10 mH, and a string that matches no literal falls through to `std::nullopt`. A name like `rc:100,10e-6` therefore yields nothing today, although `Load` already carries separate resistance, capacitance and inductance. The simulation takes arbitrary values; only the way from a user's text to those values is missing.

The option parser in `Options.cpp` checks its value by calling `LoadNamed` and testing whether the result is empty. That makes `LoadNamed` the right place for the new syntax: whatever it accepts passes that check, and whatever it refuses is treated like an unknown name. The code that builds the measuring unit probably calls `LoadNamed` again with the same string, which still has to be checked. Adding more fixed names would only move the limit, and a separate function for custom loads would need a new declaration and changes in the callers.

I keep the plain-name comparisons first and look for a colon only after they have all failed. This leaves the result for `rc` and `rl` as it is, and a string without a colon still ends in `std::nullopt`. After the colon comes the resistance, then, for `rc` and `rl`, a comma and the second component. The circuit names keep their exact lower-case spelling, so `RC:100,10e-6` is refused.

For the numbers I choose `std::from_chars`. It ignores the locale, so a decimal comma can never compete with the comma between the two values, and it reports where it stopped. Requiring that position to be the end of the text refuses `47k`, and `std::strtod` would need a zero-terminated copy of each piece to do the same job. The floating-point overload needs a reasonably recent standard library, so the toolchains the project builds with should be checked for it.

Syntax alone is not enough, because `from_chars` also reads `0`, `-5`, `inf` and `nan`. A zero resistance would end up as a divisor in the simulation, and extreme values could push its step factors out of the finite range. I therefore give each component a lower and an upper limit, all of them positive and finite. The range test is written as a negated conjunction, so `nan`, for which both comparisons are false, is refused too. The limits also catch a likely slip: `rc:22,68`, with microfarads in mind, asks for 68 F and is refused, because the upper limit is 1 F.

Take `rc:100,10e-6`. Under the present lines it matches no literal and gives `std::nullopt`. Under the new lines `circuit` is `rc`, the first value parses to 100 and the second to 10e-6. The result is `Load{100.0, 10e-6, 0.0}`, a time constant of 1 ms. For `r:47` there is no comma, so the result is `Load{47.0, 0.0, 0.0}`.

The number of values has to fit the circuit. `rc:100` has no comma and is not `r`, so it is refused instead of silently taking a default capacitor. `r:47,10e-6` has a comma and matches neither `rc` nor `rl`, so it falls through to `std::nullopt`. An extra value, as in `rl:47,22e-3,1`, leaves unread text after the second number and fails there. Spaces around the numbers are refused as well, which is acceptable for a command-line value.

A test should pin the plain names first, then one valid string per circuit with all three fields of the resulting `Load`, including the zeros. The refusals worth covering are `rc:`, `rc:100`, `r:47,10e-6`, `r:0`, `r:-5`, `r:nan`, `r:47k` and `xy:47,1e-6`. Both ends of a range should be accepted, for instance `r:1` and `r:1e6`. The accepted syntax belongs in the comment above `LoadNamed`; any help text that lists the load names probably needs a mention of it separately.

@@ -2,9 +2,36 @@
 #include "platform/sim/MeasuringUnit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform::sim {
+
+namespace {
+
+// Limits for component values given by the user: they keep the integration steps finite and
+// catch a value in the wrong unit (68 for 68 uF).
+constexpr double kMinOhms = 1.0;
+constexpr double kMaxOhms = 1e6;
+constexpr double kMinFarads = 1e-9;
+constexpr double kMaxFarads = 1.0;
+constexpr double kMinHenries = 1e-6;
+constexpr double kMaxHenries = 100.0;
+
+// The number that makes up all of `text`; nothing if it is malformed or outside the limits.
+std::optional<double> ParseValue(std::string_view text, double lowest, double highest) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Negated so that nan, which compares false, is refused too.
+    if (error != std::errc{} || rest != end || !(value >= lowest && value <= highest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 MeasuringUnit::MeasuringUnit() : MeasuringUnit(Load{}) {}
 
@@ -55,6 +82,8 @@
     return kNoiseUnits * (first + uniform());
 }
 
+// A plain name picks a fixed load; values may follow it after a colon, in ohms, farads and
+// henries: "r:47", "rc:100,10e-6", "rl:47,22e-3".
 std::optional<MeasuringUnit::Load> LoadNamed(std::string_view name) {
     if (name == "rc") {
         return MeasuringUnit::Load{};
@@ -65,6 +94,30 @@
     if (name == "rl") {
         return MeasuringUnit::Load{22.0, 0.0, 10e-3};
     }
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view circuit = name.substr(0, colon);
+    const std::string_view values = name.substr(colon + 1);
+    const std::size_t comma = values.find(',');
+    const auto ohms = ParseValue(values.substr(0, comma), kMinOhms, kMaxOhms);
+    if (ohms && comma == std::string_view::npos && circuit == "r") {
+        return MeasuringUnit::Load{*ohms, 0.0, 0.0};
+    }
+    if (!ohms || comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view second = values.substr(comma + 1);
+    if (circuit == "rc") {
+        if (const auto farads = ParseValue(second, kMinFarads, kMaxFarads)) {
+            return MeasuringUnit::Load{*ohms, *farads, 0.0};
+        }
+    } else if (circuit == "rl") {
+        if (const auto henries = ParseValue(second, kMinHenries, kMaxHenries)) {
+            return MeasuringUnit::Load{*ohms, 0.0, *henries};
+        }
+    }
     return std::nullopt;
 }
 
